GetMinMax slows down on columns with gaps. As soon as one row in a group of eight is invalid, the scan falls back to testing and comparing those eight rows one at a time, so invalid rows scattered through a column cost it the fast path almost everywhere. Long invalid stretches are also walked row by row, and GetValidCount reads its mask one byte at a time. Please make these scans work on whole groups of eight rows whatever their validity. The minimum, maximum, valid count, range clipping and result codes must stay exactly as they are today.

The weak spot is the block loop of ValidRangeOf. It loads eight mask bytes as one word, and if bit 0 is not set in every one of them it calls take for each of the eight rows and moves on. Only a block whose rows are all valid reaches the paired compares. The comment there gives the example: mask bytes 1,1,0,1,1,1,1,1 cost seven scalar takes and one skip.

That means the speed depends on where the invalid rows lie, not on how many there are. If every eighth row is invalid, seven eighths of the data is valid and yet no full block ever qualifies. Validity flags exist because measured columns have gaps, so this is an ordinary input for GetMinMax. A data-dependent branch per row is also the kind of branch that predicts badly when gaps are irregular. I have not measured it, so I treat the gain as expected, not proven.

The opposite case is wasteful too. A block with no valid row at all has nothing to contribute, but the present loop still passes its eight rows to take so that each can be skipped. The word that has just been loaded already says that the block is empty, so one comparison with zero is enough to go on to the next eight rows.

For a mixed block I want the invalid rows to drop out without a branch. The lanes already have a rule that does this: a NaN compares false both ways, so `v < lo[k]` and `hi[k] < v` never select it. If I turn the value of an invalid row into a NaN before the compare, the existing compare and select ignores it, and nothing else about the lanes has to change.

Making that NaN is cheap with integer arithmetic. `static_cast<std::uint64_t>(mask[j] & 1) - 1` is zero for a valid row and wraps to all ones for an invalid one. OR-ing zero into the value's bits leaves them alone, while OR-ing all ones gives a pattern with a full exponent and a non-zero fraction, which is a quiet NaN whatever the value was. Only bit 0 of the mask byte counts, so a mask of 6 drops its row and a mask of 7 keeps it.

I considered combining the compare result with a vector of validity flags instead. That works in principle, but the element type of a vector comparison is the compiler's choice, and mixing it with a named integer vector invites trouble between compilers. Working on the value's own bits in a `std::uint64_t` vector and copying them into a Pair with memcpy avoids the question, and it uses the same loading idiom as the present loop.

I keep the direct path for blocks that are valid throughout. Building the drop masks costs a few scalar operations per row, and a column without gaps should not start paying for them. So the loop has three cases: nothing valid, everything valid and mixed. The last two share one small lambda for the compare and select, so the strict rule is written once for the blocks.

Take the values 5, 1, -9, 4, 2, 8, 3, 7 with the mask from the comment, so that -9 is invalid. Under the present lines the word test fails, take runs eight times, and the result is 1 and 8. Under the new lines the block is mixed, and the second lane pair loads -9 and 4. The -9 becomes a NaN, so its lane stays at the infinities it starts from, and the 4 is kept. Merging the lanes gives 1 and 8 again.

The edge cases come out the same because the selection rule is the same. If the only valid values are NaNs, `any` is still set and the limits stay infinite, as they do when take sees them. A valid infinity is compared like any other number. Zeros are the one place where lane order could show, since -0.0 and +0.0 compare equal yet differ. The comment above ValidRange says that a zero found is resolved to the first valid zero of the rows, and I leave that step alone.

GetValidCount has the same shape with less work: it adds `mask[i] & 1` for one byte after another. With the valid bits of eight rows in one word, `std::popcount` gives their count directly. For the mask bytes 7, 6, 1, 0, 1, 1, 0, 1, 1, 0 the present loop makes ten additions and reaches 6. The new one gets 5 from the first word and 1 from the two bytes left over, which is also 6. This needs the `<bit>` header, and the program's COM headers already rely on C++20 features such as `requires` and `std::span`.

Both scans now need the same mask word, so the load and the bit pattern move out of ValidRangeOf into a helper beside it. Both members also clip their range with the same pair of expressions, and I put those into one function as well. The arithmetic is unchanged: the start is at least 0, the end is at most the row count, and the sum is formed in 64 bits. A first of -5 with a count of 10 on 3 rows still means rows 0 to 2.

Clipping can yield an end before its begin, for instance when first is 10 on a column of 3 rows, or when the count is negative. I leave such a range as it is, because neither loop runs when the end is not beyond the begin. The block condition `i + kBlock <= end` fails first, so no mask word is loaded, and an empty column never has its pointers read. GetMinMax then still answers zeros with S_FALSE, and GetValidCount still answers 0.

Word loads must not run past the mask. Every load sits behind the check that eight more rows fit inside the range, and the remaining rows are read byte by byte. The interface promises a range clipped to the rows, and both members pass their range through the clipping function first, so the end never exceeds the row count. No signature that other files see has to change, since everything new is local to this file.

A test should compare GetMinMax and GetValidCount with a plain row-by-row loop over many masks. Blocks with a single invalid row in each of the eight positions are the most important, with the extreme value placed in that row so that a failure to drop it shows. I would add an entirely invalid block between valid ones, mask bytes with higher bits set, NaNs in valid rows, zeros of both signs, ranges that start off a multiple of eight, and lengths on either side of eight. Checking the sign bit of a zero result matters, because an ordinary comparison would miss it.

@@ -9,6 +9,7 @@
 #include "data_model/double_array_object.h"
 #include "data_model/sample_column_object.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,27 +47,62 @@
   return std::copysign(static_cast<double>(static_cast<std::int64_t>(v)), v);
 }
 
-// The smallest and largest valid value of rows [begin, end), as one pass in row order
+// The scans below read the mask in blocks of eight rows, one 8-byte word per block. kAllValid is
+// bit 0 of each of the eight mask bytes. Byte order does not matter, because every byte is tested
+// for the same bit.
+constexpr int kBlock = 8;
+constexpr std::uint64_t kAllValid = 0x0101010101010101u;
+
+// The valid bits of the eight mask bytes at `mask`, every other bit cleared: 0 when no row of the
+// block is valid, kAllValid when all are.
+std::uint64_t ValidBits(const std::uint8_t* mask) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, mask, sizeof bits);
+  return bits & kAllValid;
+}
+
+// Rows [begin, end); no rows when end is not beyond begin.
+struct RowSpan {
+  std::int64_t begin, end;
+};
+
+// Rows [first, first + count) clipped to a column of `size` rows: first -5 and count 10 on 3 rows
+// give rows 0 to 2. Computed in 64 bits so that first plus count cannot overflow a LONG. A range
+// outside the rows or a negative count gives a span of no rows.
+RowSpan ClippedRows(LONG first, LONG count, std::size_t size) {
+  return {std::max<std::int64_t>(first, 0),
+          std::min<std::int64_t>(std::int64_t{first} + count, static_cast<std::int64_t>(size))};
+}
+
+// The number of valid rows of `rows`, which must lie within the mask.
+LONG CountValid(const std::uint8_t* mask, RowSpan rows) {
+  LONG valid = 0;
+  std::int64_t i = rows.begin;
+  for (; i + kBlock <= rows.end; i += kBlock) valid += std::popcount(ValidBits(mask + i));
+  for (; i < rows.end; ++i) valid += mask[i] & 1;
+  return valid;
+}
+
+// The smallest and largest valid value of a span of rows, as one pass in row order
 // finds them with std::min and std::max (a NaN never replaces a value; of equal values the
-// first stays). Blocks of eight rows that are all valid go through eight lanes of paired
-// compares without a branch per row; other rows are taken one at a time. Then, as only
-// zeros of two signs compare equal yet differ, a zero found is the first valid zero of the
-// rows.
+// first stays). Blocks of eight rows go through eight lanes of paired compares without a
+// branch per row, the invalid rows of a block turned into NaNs first; the rows left after
+// the last block are taken one at a time. Then, as only zeros of two signs compare equal
+// yet differ, a zero found is the first valid zero of the rows.
 struct ValidRange {
   double lo, hi;
   bool any;
 };
 
-// Reads mask bytes as whole 8-byte words, so [begin, end) must lie within both vectors. An empty
-// or reversed range gives any false, with lo infinite and hi minus infinite.
-ValidRange ValidRangeOf(const double* values, const std::uint8_t* mask, std::int64_t begin,
-                        std::int64_t end) {
+// Reads mask bytes as whole 8-byte words, so `rows` must lie within both vectors. An empty or
+// reversed span gives any false, with lo infinite and hi minus infinite.
+ValidRange ValidRangeOf(const double* values, const std::uint8_t* mask, RowSpan rows) {
   using Pair = double __attribute__((vector_size(16)));
+  // The bits of a Pair, for turning invalid rows into NaNs.
+  using PairBits = std::uint64_t __attribute__((vector_size(16)));
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Bit 0 of each of eight mask bytes. Byte order does not matter, because every byte is tested
-  // for the same bit.
-  constexpr std::uint64_t kAllValid = 0x0101010101010101u;
-  constexpr int kPairs = 4, kBlock = 2 * kPairs;
+  constexpr int kPairs = kBlock / 2;
+  const std::int64_t begin = rows.begin, end = rows.end;
   // Lane pair k collects rows i+2k and i+2k+1 of every all-valid block. Starting at the infinities
   // keeps an unused lane from changing the merge.
   Pair lo[kPairs], hi[kPairs];
@@ -83,24 +119,39 @@
     r.lo = v < r.lo ? v : r.lo;
     r.hi = r.hi < v ? v : r.hi;
   };
+  // Compare and select work per element with the same strict rule as take, so an equal value or a
+  // NaN never replaces a lane's value.
+  const auto fold = [&](int k, Pair v) {
+    lo[k] = v < lo[k] ? v : lo[k];
+    hi[k] = hi[k] < v ? v : hi[k];
+  };
+  // Zero for a valid row and all ones for an invalid one. All ones is the pattern of a NaN, so
+  // or-ing it into a value's bits takes the value out of every compare.
+  const auto drop = [&](std::int64_t j) { return static_cast<std::uint64_t>(mask[j] & 1) - 1; };
   std::int64_t i = begin;
   for (; i + kBlock <= end; i += kBlock) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, mask + i, sizeof bits);
-    // One invalid row sends the whole block through take: mask bytes 1,1,0,1,1,1,1,1 give seven
-    // scalar takes and one skip.
-    if ((bits & kAllValid) != kAllValid) {
-      for (int k = 0; k < kBlock; ++k) take(i + k);
+    const std::uint64_t valid = ValidBits(mask + i);
+    // A block inside a gap has nothing to take.
+    if (valid == 0) continue;
+    r.any = true;
+    if (valid == kAllValid) {
+      for (int k = 0; k < kPairs; ++k) {
+        Pair v;
+        std::memcpy(&v, values + i + 2 * k, sizeof v);
+        fold(k, v);
+      }
       continue;
     }
-    r.any = true;
+    // Mask bytes 1,1,0,1,1,1,1,1 make a NaN of the third value only; the other seven go through
+    // their lanes as they are.
     for (int k = 0; k < kPairs; ++k) {
+      const std::int64_t j = i + 2 * k;
+      PairBits bits;
+      std::memcpy(&bits, values + j, sizeof bits);
+      bits |= PairBits{drop(j), drop(j + 1)};
       Pair v;
-      std::memcpy(&v, values + i + 2 * k, sizeof v);
-      // Compare and select work per element with the same strict rule as take, so an equal value
-      // or a NaN never replaces a lane's value.
-      lo[k] = v < lo[k] ? v : lo[k];
-      hi[k] = hi[k] < v ? v : hi[k];
+      std::memcpy(&v, &bits, sizeof v);
+      fold(k, v);
     }
   }
   // The tail of fewer than eight rows: for rows 0 to 18, blocks cover 0 to 15 and rows 16 to 18
@@ -565,12 +616,9 @@
 
 HRESULT SampleColumn::GetMinMax(LONG first, LONG count, double* min, double* max) {
   if (!min || !max) return E_POINTER;
-  const std::int64_t n = static_cast<std::int64_t>(size());
-  // The range is clipped to the rows, not rejected: first -5 and count 10 on 3 rows scan rows 0 to
-  // 2. Values stay in the storage unit.
-  const std::int64_t lo_row = std::max<std::int64_t>(first, 0);
-  const std::int64_t hi_row = std::min<std::int64_t>(std::int64_t{first} + count, n);
-  const ValidRange range = ValidRangeOf(rows_->values.data(), rows_->mask.data(), lo_row, hi_row);
+  // The range is clipped to the rows, not rejected. Values stay in the storage unit.
+  const ValidRange range = ValidRangeOf(rows_->values.data(), rows_->mask.data(),
+                                        ClippedRows(first, count, size()));
   *min = range.any ? range.lo : 0.0;
   *max = range.any ? range.hi : 0.0;
   // A range with no valid row gives 0 and 0 with S_FALSE.
@@ -579,13 +627,8 @@
 
 HRESULT SampleColumn::GetValidCount(LONG first, LONG count, LONG* out) {
   if (!out) return E_POINTER;
-  const std::int64_t n = static_cast<std::int64_t>(size());
-  const std::int64_t lo_row = std::max<std::int64_t>(first, 0);
-  const std::int64_t hi_row = std::min<std::int64_t>(std::int64_t{first} + count, n);
-  const std::uint8_t* mask = rows_->mask.data();
-  LONG valid = 0;
-  for (std::int64_t i = lo_row; i < hi_row; ++i) valid += mask[i] & 1;
-  *out = valid;
+  // Clipped as in GetMinMax; the values are not read.
+  *out = CountValid(rows_->mask.data(), ClippedRows(first, count, size()));
   return S_OK;
 }
 
